Updating a staff member saves the row in one statement and fetches the result with a second one. An update made without a current operator has no surrounding transaction, so another connection can write between the two statements. The caller is then shown values it did not save, or gets an error for a change that is already stored. Creating or updating a member should give back exactly the row that its own write stored. An unknown id should still answer NotFound, and the stored data, checks and messages should stay as they are.

The weakness is in how a write gets its result. `rewrite_member` runs its UPDATE through `run_bound`, looks at `db.changes()`, and then calls `require_member` to select the same row again. `insert_member` does the same with `db.last_insert_rowid()`. In both cases the value handed back comes from a second statement and not from the one that wrote.

Inside a transaction that gap is harmless, because the write lock keeps other connections from changing the row before the SELECT. But the comment on `rewrite_member` says that it runs inside the caller's transaction only when it has one. The command for updating a member calls `db_update_staff_member_unaudited` when no operator is chosen, and that form is documented as having no transaction, so its UPDATE commits on its own before the read-back starts.

Take member 5 with `sort_order` 1, saved without an operator with `sort_order` 3. Suppose another connection stores 8 for the same member straight after the UPDATE commits. Under the present lines `require_member` then reads 8, and the caller is told that its save produced 8. If the second SELECT meets a lock that outlasts the busy timeout, the caller gets a `Database` error although 3 was stored.

I could wrap the unaudited update in a transaction. That closes the gap too, but it changes a documented property of this form, namely that each statement commits on its own, and it holds the write lock across the look-up and the uniqueness checks. The problem is narrower than that: the row is fetched by the wrong statement.

SQLite can answer the written row from the write itself with a RETURNING clause, and that fits here better. With it, the example gives 3 whatever the other connection does afterwards, because the values are produced while the UPDATE is being executed. There is no second SELECT left that could fail after a successful save. Both writers get the same treatment, so creation and update keep one way of obtaining their result.

The clause has to list the same columns, in the same order, as the SELECT that loads a member by id. `kMemberColumns` already holds that list, and `read_staff_member_row` reads it by position, so I append the constant to the write in a small helper, `returning_member`. The `COALESCE(memo, '')` expression is allowed in RETURNING, so a memo stored as NULL still comes back as an empty string.

At present `read_staff_member_row` is defined far from `kMemberColumns`, with the whole column list repeated in its comment. The new helper that reads a row is a template defined near the writers, and the reader must be declared before it. I therefore put the reader directly below the column list. That also makes the positional contract easy to check, since both halves of it stand together and the list is spelled out once.

The common step is `query_member`: run a statement that gives `kMemberColumns`, read its first row, and answer `NotFound` when there is none. `require_member` becomes a SELECT passed to it, and the two writers pass their INSERT and UPDATE. After that nothing needs `find_staff_member`, whose empty optional existed only so that `require_member` could turn it into `NotFound`. I drop it with its forward declaration, and keep its remark on why archived rows are included.

One detail of RETURNING needs care. SQLite makes all the modifications during the first step, but outside a transaction the commit happens only when the statement reaches its end. `query_row` steps just once. If `query_member` returned at that point, the statement would be finalised by its destructor, and a failing commit would go unnoticed. So it calls `run()` on the statement after reading the row, and a failure there is returned.

The order of those two failures matters as well. The row has to be read before `run()` moves past it, but a failed read must not skip `run()`. I keep the result of the read, finish the statement, and only then return the read's error if there was one. A column of an unexpected type is then still reported as a `Database` error, and outside a transaction the UPDATE stays stored, which is what a failure in the separate read-back leaves today.

The `NotFound` case carries over without the `db.changes()` test. An UPDATE with RETURNING gives a row for each matched row even when the new values equal the old ones, so no row means that no member has this id. Saving member 5 again with identical values therefore succeeds as before. In practice an unknown id is already refused by the look-up of `before`; the later check covers only a row that vanishes in between.

For creation the visible result does not change. Creating a member with an empty memo and no archived flag gives the new id, an empty `memo`, `is_archived` false and the two timestamps, as the SELECT gives them now. What goes away is the reliance on `last_insert_rowid()`, which is right only as long as nothing else inserts on the connection before it is read.

RETURNING differs from a read-back in one respect: it does not show what an AFTER trigger changes in the row later. I do not expect the schema to have such a trigger on `staff_members`, but that still has to be checked. The clause also needs SQLite 3.35 or newer, which the build probably has.

A test should save a member without an operator and compare the returned row with what `db_get_staff_member` then reads, including an empty memo and an archived member brought back. It should save identical values and expect success, and update an unknown id and expect `NotFound`. To pin down the commit, it should read the saved values through a fresh connection. The race itself is hard to provoke from outside, because no hook exists between the statements.

@@ -22,22 +22,44 @@
 
 // Keeps the staff register in staff_members: public functions open the database, check the input
 // and pass it to the shared helpers that run the SQL. Creation goes through insert_member and
-// updates go through rewrite_member; both check uniqueness, write, then read the row back so that
-// callers get what was stored. Audited forms run these steps inside audited_write, which pairs the
+// updates go through rewrite_member; both check uniqueness, then write with a RETURNING clause, so
+// that callers get what was stored. Audited forms run these steps inside audited_write, which pairs the
 // change with an entry built from staff_audit_snapshot. Codes left empty at creation are numbered
 // from a counter in app_settings, which has to move in the same write transaction as the insert.
 std::expected<void, StaffError> ensure_unique_staff_display_name(Connection& db, std::string_view display_name,
                                                                  std::optional<std::int64_t> exclude_id);
 std::expected<void, StaffError> ensure_unique_staff_code(Connection& db, std::string_view staff_code,
                                                          std::optional<std::int64_t> exclude_id);
-// Absence is a success holding an empty optional, which keeps a missing row apart from a failed
-// query; require_member turns the former into NotFound.
-std::expected<std::optional<StaffMember>, DatabaseError> find_staff_member(Connection& db, std::int64_t id);
 
 // The order is a contract with read_staff_member_row, which reads by position: a column added or
 // moved here must be matched there. A NULL memo is read as an empty string.
 constexpr std::string_view kMemberColumns =
     "id, staff_code, display_name, sort_order, COALESCE(memo, ''), is_archived, created_at, updated_at";
+
+// A member from the current row of a statement that gives kMemberColumns, whether a SELECT or a
+// write with a RETURNING clause.
+std::expected<StaffMember, DatabaseError> read_staff_member_row(const Statement& row) {
+  StaffMember member;
+  TV_ASSIGN_OR_RETURN(member.id, row.column_int64(0));
+  // Fills columns 1 and 2 in the order of the list; the call further down does the same for 6 and
+  // 7.
+  TV_RETURN_IF_ERROR(read_text_columns(row, 1, {&member.staff_code, &member.display_name}));
+  TV_ASSIGN_OR_RETURN(member.sort_order, row.column_int64(3));
+  TV_ASSIGN_OR_RETURN(member.memo, row.column_text(4));
+  TV_ASSIGN_OR_RETURN(const std::int64_t archived, row.column_int64(5));
+  // Only the value 1 reads as archived.
+  member.is_archived = archived == 1;
+  TV_RETURN_IF_ERROR(read_text_columns(row, 6, {&member.created_at, &member.updated_at}));
+  return member;
+}
+
+// `write`, an INSERT or UPDATE of one staff_members row, made to give the row it stored.
+std::string returning_member(std::string_view write) {
+  std::string sql(write);
+  sql += " RETURNING ";
+  sql += kMemberColumns;
+  return sql;
+}
 
 // Used both when the stored counter cannot be parsed and when it has run up to the largest 64-bit
 // value.
@@ -63,11 +85,29 @@
   return row_exists(db, "SELECT 1 FROM staff_members WHERE staff_code = ?1 LIMIT 1", staff_code);
 }
 
-// The member that must exist: after its own write, or as the target of a change.
+// Runs `sql`, which gives kMemberColumns, with `values` bound and answers the member on its first
+// row; NotFound when it gives no row.
+template <class... Values>
+std::expected<StaffMember, StaffError> query_member(Connection& db, std::string_view sql,
+                                                    const Values&... values) {
+  TV_ASSIGN_OR_RETURN(auto row, query_row(db, sql, values...));
+  if (!row) return std::unexpected(StaffError::of(StaffErrorKind::NotFound));
+  auto member = read_staff_member_row(*row);
+  // Outside a transaction a write commits only when its statement ends. It is run to the end even
+  // after a failed read, so that a failing commit is reported and not lost in the destructor.
+  TV_RETURN_IF_ERROR(row->run());
+  TV_RETURN_IF_ERROR(member);
+  return std::move(*member);
+}
+
+// The member with `id` whatever its state, or NotFound.
 std::expected<StaffMember, StaffError> require_member(Connection& db, std::int64_t id) {
-  TV_ASSIGN_OR_RETURN(auto found, find_staff_member(db, id));
-  if (!found) return std::unexpected(StaffError::of(StaffErrorKind::NotFound));
-  return std::move(*found);
+  std::string sql = "SELECT ";
+  sql += kMemberColumns;
+  // Archived rows are included on purpose: updates must be able to reach them to bring a member
+  // back, and db_resolve_operator tells them apart from unknown ids.
+  sql += " FROM staff_members WHERE id = ?1";
+  return query_member(db, sql, id);
 }
 
 // An entry about the member `id`; the caller adds its snapshots and reason.
@@ -86,8 +126,8 @@
 }
 
 // The shared steps of every creation on a checked input, inside the caller's write
-// transaction: the display name, then the code (checked, or generated when empty), the
-// insert and the read-back.
+// transaction: the display name, then the code (checked, or generated when empty), and the
+// insert, which gives the stored row.
 std::expected<StaffMember, StaffError> insert_member(Connection& db, const StaffMemberInput& checked,
                                                      bool archived) {
   // The name goes first, so a duplicate name is refused before a number is taken from the counter.
@@ -104,15 +144,14 @@
   // An empty memo is stored as NULL, which kMemberColumns maps back to an empty string on reading.
   // The flag is bound once as ?5 and used twice, so is_archived and archived_at cannot disagree: 1
   // sets the time, 0 leaves it NULL.
-  TV_RETURN_IF_ERROR(run_bound(
+  // The returned row supplies the id and the timestamps that SQL set.
+  return query_member(
       db,
-      "INSERT INTO staff_members (staff_code, display_name, sort_order, memo, is_sample, is_archived, "
-      "archived_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, "
-      "CASE WHEN ?5 = 1 THEN datetime('now') ELSE NULL END, datetime('now'), datetime('now'))",
-      code, checked.display_name, checked.sort_order, null_if_empty(checked.memo), archived_flag));
-  // The row id has to be taken before another insert on this connection replaces it. Reading back
-  // supplies the id and the timestamps that SQL set.
-  return require_member(db, db.last_insert_rowid());
+      returning_member(
+          "INSERT INTO staff_members (staff_code, display_name, sort_order, memo, is_sample, is_archived, "
+          "archived_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, "
+          "CASE WHEN ?5 = 1 THEN datetime('now') ELSE NULL END, datetime('now'), datetime('now'))"),
+      code, checked.display_name, checked.sort_order, null_if_empty(checked.memo), archived_flag);
 }
 
 // Creation in both forms; with an actor the entry is written, without one it is not.
@@ -134,7 +173,7 @@
       });
 }
 
-// The look-up, checks, UPDATE and read-back of an update on a checked input. Runs inside
+// The look-up, checks and UPDATE of an update on a checked input. Runs inside
 // the caller's transaction when it has one. Returns the rows before and after.
 std::expected<std::pair<StaffMember, StaffMember>, StaffError> rewrite_member(
     Connection& db, std::int64_t id, const StaffMemberInput& checked) {
@@ -150,17 +189,18 @@
 
   const std::int64_t archived_flag = checked.is_archived ? 1 : 0;
   // An archived member saved again as archived keeps its first archiving time.
-  TV_RETURN_IF_ERROR(run_bound(
-      db,
-      "UPDATE staff_members SET staff_code = ?1, display_name = ?2, sort_order = ?3, memo = ?4, "
-      "is_archived = ?5, archived_at = CASE WHEN ?5 = 1 THEN COALESCE(archived_at, datetime('now')) "
-      "ELSE NULL END, updated_at = datetime('now') WHERE id = ?6",
-      code, checked.display_name, checked.sort_order, null_if_empty(checked.memo), archived_flag, id));
-  // SQLite counts matched rows even when the new values equal the old ones, so zero means that no
-  // row has this id, not that nothing differed.
-  if (db.changes() == 0) return std::unexpected(StaffError::of(StaffErrorKind::NotFound));
-
-  TV_ASSIGN_OR_RETURN(StaffMember after, require_member(db, id));
+  // The UPDATE itself gives the row after it: without a transaction, a separate SELECT could
+  // already see the write of another connection. SQLite returns matched rows even when the new
+  // values equal the old ones, so NotFound means that no row has this id, not that nothing differed.
+  TV_ASSIGN_OR_RETURN(
+      StaffMember after,
+      query_member(
+          db,
+          returning_member(
+              "UPDATE staff_members SET staff_code = ?1, display_name = ?2, sort_order = ?3, memo = ?4, "
+              "is_archived = ?5, archived_at = CASE WHEN ?5 = 1 THEN COALESCE(archived_at, datetime('now')) "
+              "ELSE NULL END, updated_at = datetime('now') WHERE id = ?6"),
+          code, checked.display_name, checked.sort_order, null_if_empty(checked.memo), archived_flag, id));
   return std::pair{std::move(before), std::move(after)};
 }
 
@@ -278,40 +318,6 @@
       std::to_string(number + 1)));
   return candidate;
 }
-
-namespace {
-
-// A member from the current row of a statement whose columns are id, staff_code,
-// display_name, sort_order, COALESCE(memo, ''), is_archived, created_at, updated_at.
-std::expected<StaffMember, DatabaseError> read_staff_member_row(const Statement& row) {
-  StaffMember member;
-  TV_ASSIGN_OR_RETURN(member.id, row.column_int64(0));
-  // Fills columns 1 and 2 in the order of the list; the call further down does the same for 6 and
-  // 7.
-  TV_RETURN_IF_ERROR(read_text_columns(row, 1, {&member.staff_code, &member.display_name}));
-  TV_ASSIGN_OR_RETURN(member.sort_order, row.column_int64(3));
-  TV_ASSIGN_OR_RETURN(member.memo, row.column_text(4));
-  TV_ASSIGN_OR_RETURN(const std::int64_t archived, row.column_int64(5));
-  // Only the value 1 reads as archived.
-  member.is_archived = archived == 1;
-  TV_RETURN_IF_ERROR(read_text_columns(row, 6, {&member.created_at, &member.updated_at}));
-  return member;
-}
-
-// The member with `id` whatever its state, or none.
-std::expected<std::optional<StaffMember>, DatabaseError> find_staff_member(Connection& db, std::int64_t id) {
-  std::string sql = "SELECT ";
-  sql += kMemberColumns;
-  sql += " FROM staff_members WHERE id = ?1";
-  // Archived rows are included on purpose: updates must be able to reach them to bring a member
-  // back, and db_resolve_operator tells them apart from unknown ids.
-  TV_ASSIGN_OR_RETURN(const auto row, query_row(db, sql, id));
-  if (!row) return std::optional<StaffMember>{};
-  TV_ASSIGN_OR_RETURN(StaffMember member, read_staff_member_row(*row));
-  return std::optional<StaffMember>{std::move(member)};
-}
-
-}  // namespace
 
 // Doubles as the change test of db_update_staff_member, so a field missing here can change without
 // an audit entry. Timestamps are left out, otherwise every save would look like a change.
